When a monitor reports a self-calibration error, the status command logs only "SelfCalibration error." and then cancels the prepared self-calibration without saying how that cancel ended. Someone reading the agent's log cannot tell from this command which error it was, whether detailed results went into the record, or whether a self-calibration may still be prepared on the monitor. Add one further log line for such an error that tells these things. It should be a warning when the cancel did not settle the matter and plain information otherwise. The record sent to the server and the existing log texts must stay as they are.

The branch for `ResultCodeSelfCalibrationError` does three things today. It writes the warning "SelfCalibration error.", it reads the detailed results when `v5` is true, and it runs a `CancelCommand` on the same reply and command. The warning carries the serial and product through `command::MonitorLine`, but neither of the two codes the status call delivered.

The larger gap is the cancel. `cancel.execute()` is called as a bare statement, the `CancelCommand` goes out of scope at the end of the branch, and its result record goes with it. The comment says that this record is not reported, which is right for the server, because the server asked for a status and not for a cancel. But the comment also says that a failed self-calibration must not stay prepared, and nothing in this command checks or tells whether that was achieved. `CancelCommand` probably logs some failures itself, but such a line does not connect them with the error that led to the cancel.

The information is already at hand. `CancelCommand` inherits `hasResult()` and `result()`, and the record behind them holds a `commandResult` and a list of `information` items. The status record holds its own items in the same form. So I need no additional monitor call and no change to any interface, only a place that puts these facts into one sentence.

I write one closing line after the record has received its codes and results, and I leave the first warning alone. Extending that first warning is the obvious alternative, but it is written before the results are read and before the cancel runs, so it could name only the codes. Moving it down would delay the first sign of trouble until after several monitor operations, and it would alter a text that someone may already search for. A second line avoids both problems.

Putting the cancel's outcome into the server record is the other option, and I reject it. The record answers a status command, and its items have fixed types that the server reads. An additional `OxError` item from the cancel would look like a failed status call. The log is the right audience, since the person who can look after the monitor reads it.

The cancel's result has to outlive the `CancelCommand` object, so I reduce it to a small `CancelOutcome` with a text and a `settled` flag before the branch ends. `ResultCodeSuccess` and `ResultCodeNothingToCancel` both set `settled`, because in both cases nothing stays prepared. `ResultCodeOxError` and `ResultCodeEmptyCALData` do not. For empty CAL data the code alone does not say whether the withdrawal itself took place, so I keep to what is known, "cancel found no CAL data", and let it count as unsettled. Any other code is shown as a decimal number.

There is also the case of no result at all. `execute()` refuses to run when the reply does not match the executor's name, and then no record exists. Since this command runs on the same reply, I expect that not to happen, but reading `result()` without asking `hasResult()` would dereference a null pointer. The outcome then reads "cancel did not run", and it is unsettled as well.

For the codes I reuse the items of the status record and do not format `errorCode` and `outCode` a second time. A code of zero gets no item, so it is missing from the log line too, and a record without items gives no parentheses. The same helper formats the cancel's items, so a failed cancel shows its own codes after its text. The line has to be written before the check of `statusCall`, because `command::ReportFailure` receives the record and probably adds an item of its own, which would mix a communication failure into the description of the self-calibration error.

Whether results went into the record needs a flag set exactly where `selfCalibrationResult` is assigned. Deriving it from `dataCall` would be wrong, since `dataCall` starts at 0 and stays there on a monitor without `v5`, where no read takes place. A failed read also leaves the flag false. The line says only "no results attached" in these cases, because a failed read keeps its own warning with the code whenever `errorCode` is not zero.

Take a `v5` monitor with status `ResultCodeSelfCalibrationError`, `errorCode` 7, `outCode` 0, a good data read and a cancel that succeeds. Today this command's own text for the error is "SelfCalibration error." and no more. With the new line it is followed, at information level, by "SelfCalibration error (SelfCalibrationError 7): results attached, prepared SelfCalibration withdrawn.", assuming the item keeps the number as plain decimal text. Now take a monitor without `v5`, `errorCode` 7, `outCode` 70001 and a cancel that ends in `ResultCodeOxError`. The first warning is the same as before, while the new line is a warning that begins "SelfCalibration error (HGNetError 70001, SelfCalibrationError 7): no results attached, cancel failed" and ends with whatever items the cancel left.

Statuses other than `ResultCodeSelfCalibrationError` do not reach the new line, because it sits behind the same condition as the cancel. The fields of the record are filled from the same values as before, and `CancelCommand` still runs once, after the results have been read. The comment at the cancel needs a small correction, since its result is still kept from the server but no longer ignored, and the description at the top of the file should mention the closing line.

A test should script a self-calibration error and check the new line for a successful cancel and for a failing one, including the level in both cases. It should also cover a failed data read, which must give "no results attached" while the record still carries its error code, and an error with both codes zero, which must give no parentheses. One check that a status of `ResultCodeSuccess` produces no such line, and one that the record holds no item from the cancel, would pin down the limits of the feature.

@@ -4,9 +4,14 @@
  * and the same flag later decides whether detailed results are read and attached. On a
  * self-calibration error the results are fetched first, and a CancelCommand then runs on the same
  * reply and command. The record is filled last, from the status, the two codes and the results,
- * and handed over through setResult.
+ * and handed over through setResult. What the cancel came to stays out of the record: for a
+ * self-calibration error one closing log line tells it, with the codes and whether results
+ * were attached.
  */
 #include "api/SelfCalibrationStatusCommand.h"
+
+#include <string>
+#include <vector>
 
 #include "api/CancelCommand.h"
 #include "api/CommandSupport.h"
@@ -34,6 +39,53 @@
         default:
             return std::string();
     }
+}
+
+// The items of a result record as a log line shows them, such as
+// " (HGNetError 70001, SelfCalibrationError 7)"; empty for a record without items.
+std::string ItemsText(const std::vector<data::RemoteCommand::Information>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += text.empty() ? " (" : ", ";
+        text += item.type + " " + item.value;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// What the cancel after a self-calibration error came to.
+struct CancelOutcome {
+    bool settled = false;  // nothing stays prepared on the monitor
+    std::string text;
+};
+
+CancelOutcome CancelOutcomeOf(const CancelCommand& cancel) {
+    CancelOutcome outcome;
+    if (!cancel.hasResult()) {
+        outcome.text = "cancel did not run";
+        return outcome;
+    }
+    const data::RemoteCommand::Request& record = *cancel.result();
+    switch (static_cast<ResultCode>(record.commandResult.value)) {
+        case ResultCodeSuccess:
+            outcome.settled = true;
+            outcome.text = "prepared SelfCalibration withdrawn";
+            break;
+        case ResultCodeNothingToCancel:
+            outcome.settled = true;
+            outcome.text = "nothing to cancel";
+            break;
+        case ResultCodeOxError:
+            outcome.text = "cancel failed";
+            break;
+        case ResultCodeEmptyCALData:
+            outcome.text = "cancel found no CAL data";
+            break;
+        default:
+            outcome.text = "cancel ended with result " + std::to_string(record.commandResult.value);
+            break;
+    }
+    outcome.text += ItemsText(record.information);
+    return outcome;
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
 
     OxError dataCall = 0;
     data::SelfCalibrationResult results;
+    bool resultsAttached = false;
+    CancelOutcome cancelOutcome;
     if (status == ResultCodeSelfCalibrationError) {
         GetLogStream().warning() << command::MonitorLine(kTag, serial, product,
                                                          "SelfCalibration error.")
@@ -73,15 +127,16 @@
             dataCall = monitor->getSelfCalibrationResultData(results);
         }
         // A self-calibration that failed must not stay prepared; the cancel's own result
-        // record is not reported.
+        // record is not reported to the server, only its outcome is told in the log below.
         CancelCommand cancel(reply, command);
         cancel.execute();
+        cancelOutcome = CancelOutcomeOf(cancel);
     }
 
     auto result = std::make_unique<Request>();
     result->set(command, reply->updated.value);
     result->commandResult = static_cast<uint32_t>(status);
-    // A code of zero is left out of the record.
+    // A code of zero is left out of the record, and so of the closing log line as well.
     if (outCode != 0) {
         result->addInformation("HGNetError", outCode);
     }
@@ -92,6 +147,7 @@
         if (v5) {
             if (IsOxDone(dataCall)) {
                 result->selfCalibrationResult = results;
+                resultsAttached = true;
             } else {
                 GetLogStream().warning()
                     << command::MonitorLine(kTag, serial, product,
@@ -101,6 +157,18 @@
                     << std::endl;
             }
         }
+    }
+
+    // Written before a failed status call is reported into the record, so that the items shown
+    // are the codes of the self-calibration error alone.
+    if (status == ResultCodeSelfCalibrationError) {
+        const std::string account = "SelfCalibration error" + ItemsText(result->information) +
+                                    ": " +
+                                    (resultsAttached ? "results attached" : "no results attached") +
+                                    ", " + cancelOutcome.text + ".";
+        Poco::LogStream& stream = GetLogStream();
+        (cancelOutcome.settled ? stream.information() : stream.warning())
+            << command::MonitorLine(kTag, serial, product, account) << std::endl;
     }
 
     if (!IsOxDone(statusCall)) {
